Preparing a scene is only a head start, yet two failures along the way escape to whoever asked for it. If the system refuses the loader its thread, `Prepare` throws, although the scene's build can read the file itself. The refused read also stays queued, so a later `Prepare` of the same scene queues it a second time. If a component type fails while making its read-ahead work, `Prepare` throws as well. In both cases `Prepare` should return normally. Without a thread, the build reads the file. With one failing type, the file is still read ahead, without that type's work.

`Prepare` exists to save time. It asks for a scene file to be read on the loader's own thread so that the next build finds the document ready. Nothing about the scene depends on it, because a build with no read under way can read the file itself. A failure that belongs only to the head start therefore should not reach the caller, but in the present code two such failures do.

The first is in `FileReader::Read`. Under the lock it pushes the job onto `queue_` and then, if `thread_` is not joinable, constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `Read` and then `Prepare`, which has no handler for it. I know that the application prepares its first scene at start-up and that an asynchronous load prepares its scene at once, so a machine short of threads can fail in places where a plain read would probably have worked.

The order of those two statements adds a second fault. Suppose `Prepare("Main")` is called and the thread is refused. The job for Main is already in `queue_`, but `reading_.emplace` is never reached, so `reading_` has no entry for it. If `Prepare("Main")` is called again once threads are available, and no build has read the scene in between, the check on `parsedScenes_` and `reading_` passes. A second job is queued and the new thread reads the same file twice, the first time for a future that no longer exists. With the thread secured before anything is queued, the first call returns with an empty queue and the second call queues exactly one job.

The other failure is in the loop over `registry_.Types()`. Each `type->ReadAhead()()` call runs code supplied by the component type, and an exception from it abandons the whole preparation. If one of three types with read-ahead work throws there, the other two lose their work and the file is not read ahead at all. Catching around each type limits the loss: two works go into `works` and the file is still queued. I catch everything, because a type can throw whatever it likes and the build remains the place where real content errors are reported.

For the thread, I considered having `Read` return an invalid future when the thread is refused. That works only if `Prepare` remembers to test it, since an invalid future stored in `reading_` would break the build that later takes it. It would also make every type's work before finding out that nothing can run it. A separate `Start` that returns a bool is simpler. `Prepare` calls it first and leaves if it returns false, and `Read` then only has to queue.

`Start` needs no lock. `thread_` is probably touched only by the loader's owner, in `Start` and in the destructor, while the new thread synchronises through `mutex_` and the condition variable. Starting the thread before the queue holds anything is safe as long as its wait checks the queue as well as the wake-up, which I expect of `Run`. When the thread is already joinable, `Start` returns true at once, so later calls cost next to nothing. After a refusal `thread_` stays non-joinable, so the next `Prepare` of an unread scene tries again.

I catch only `std::system_error` in `Start`, because that is how the standard library reports a refused thread. Running out of memory while setting up the thread still propagates, since a build could hardly be expected to survive that. The class comment says the thread is started at the first read, which stops being accurate, so it has to describe `Start` instead.

A test can pin the second case directly. It registers one component whose read-ahead maker throws and another whose work counts its calls, then prepares a scene that uses both. `Prepare` must not throw, the counter must show that the second type's work ran, and the build must make both components. A refused thread is hard to provoke portably, so I would check that path by reading it, and rely on the existing preparation tests to show that the ordinary path still works.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -58,8 +59,9 @@
 }
 }  // namespace
 
-// Reads and parses files on one thread of its own, started at the first read, in the order asked, and
-// runs their components' read-ahead work. The thread touches only the root (which never changes after
+// Reads and parses files on one thread of its own, in the order asked, and runs their components'
+// read-ahead work. Start makes the thread, before the first read is queued; where the system gives
+// none, the caller uses ReadNow instead. The thread touches only the root (which never changes after
 // it is opened), the document it makes, which reaches the caller through the future (or the read's
 // error does, to be thrown there), and what the work was made with.
 class ContentLoader::FileReader {
@@ -85,14 +87,26 @@
         return document;
     }
 
-    /// Queues `file` for the thread, with the work to run on its components once it is read.
+    /// Starts the thread unless it is running already; false when the system refuses one, and then the
+    /// next call tries again.
+    bool Start() {
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    /// Queues `file` for the thread, with the work to run on its components once it is read. Only after
+    /// Start has returned true: without a thread nobody would take the job from the queue.
     std::future<Document> Read(std::string file, ReadAheadWorks works) {
         Job job{std::move(file), {}, std::move(works)};
         std::future<Document> document = job.promise.get_future();
         {
             std::lock_guard lock(mutex_);
             queue_.push_back(std::move(job));
-            if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
         }
         wake_.notify_one();
         return document;
@@ -230,9 +244,18 @@
     if (!kLoaderThread || !ValidSceneName(name)) return;
     std::string file = SceneFile(name);
     if (parsedScenes_.contains(file) || reading_.contains(file)) return;
+    // Reading ahead only saves time: when the system has no thread for it, the scene's build reads the
+    // file itself.
+    if (!reader_->Start()) return;
     ReadAheadWorks works;
-    for (const TypeInfo* type : registry_.Types())
-        if (type->ReadAhead()) works.emplace_back(type->Name(), type->ReadAhead()());
+    for (const TypeInfo* type : registry_.Types()) {
+        if (!type->ReadAhead()) continue;
+        try {
+            works.emplace_back(type->Name(), type->ReadAhead()());
+        } catch (...) {
+            // The file is read ahead without this type's work, which is left to the build.
+        }
+    }
     std::future<Document> read = reader_->Read(file, std::move(works));
     reading_.emplace(std::move(file), std::move(read));
 }
